The left column's tests say little about icons leaving it or about scrolling back up. The sorting test compares six icons with their expected rows, but it would miss a surplus entry below them. I want the tests to pin down that the column holds exactly the expected icons in display order, and that it closes up when an icon leaves. They should also show that it leaves alone an icon it never held, that paging up brings the icons back, and that a shortened column regains its rows. Players see any such slip at once. The game itself must not change.

The sorting test ends with a loop over six icon pointers. For each one it compares the centre of `inside()->globalBounds()` with `column().getIconPosition(row++)`. That proves that those six icons stand on rows 0 to 5, but it says nothing about what else the column holds. The loop is driven by the test's own list and never by the column's, so an entry that the test does not name goes unnoticed unless it displaces one of the named icons.

A concrete input shows the gap. The test calls `major->addIcoToPanel()` a second time just before the loop. If that call put a duplicate at the very end of the column, the six named icons would still be on their rows and the loop would pass. Once the length of `iconsArray()` is compared with the length of the expected list, the same fault gives 7 against 6 and fails. `IconsPanel` documents `iconsArray()` as being in display order, so comparing it entry by entry is a fair check too.

I want the same comparison after icons leave the column, so it belongs in the fixture and not in one test. `expectRows` takes the expected icons from the top row down, asserts that the sizes match, and then checks both the list entry and the position on screen for each row. The size check has to be an `ASSERT_EQ`, because the loop indexes the column's list and would otherwise read past its end when an icon is missing. Since a failure is reported from inside the helper, each expectation also prints its row number.

The helper has a limit that I state in its comment. `getIconPosition(i)` is described as the centre of row `i` on the stage, and that description leaves open how `i` relates to a scrolled column. I therefore use `expectRows` only while the column is unscrolled and the icons fit on its rows. Guessing at the scrolled meaning would make the test assert something that the interface does not promise.

For icons that leave, the column offers `deleteIcon`, which destroys the icon if it is in the column, and the icon itself offers `removeIcoFromPanel`. I exercise both from a column of four: two linear quests, a dynamic quest and an information icon. Deleting the second one must leave `top`, `side` and `information` on rows 0, 1 and 2. Removing `top` must then leave `side` and `information` on rows 0 and 1. A column that dropped the entry but left a hole on screen would have a correct list and wrong positions, which is why the helper checks both.

The condition in the description of `deleteIcon` deserves its own case. An icon that was made but never added must survive the call, and the rows must stay as they were. `addIcon` always puts its icon into the column, so I need a way to make one without adding it. Splitting the construction out as `makeIcon` keeps the shared picture and panel name in one place, and `addIcon` still returns the same pointer to its callers.

Lifetimes need some care here. `addIcon` returns a plain pointer, and the column is probably the only holder of the icon after that. Reading `destroyed()` once the column has let go could then touch freed memory. I hold the deleted icon in a `Ref`, which keeps the object readable after its destruction. The icon that never enters the column needs a `Ref` as well, since nothing else holds it. Both are locals of the test body, so they are gone before the fixture's driver closes the application, as the driver requires.

Paging back gets a test of its own, because inserting upward taps into the existing sequence would disturb the positions that its later checks build on. With eight icons on six rows the last position is 8 - 6 = 2. Two taps on `downNormal` must therefore give "^2", one tap on `upNormal` must give "^1v", and a second must give "0v".

That string describes the arrows and the scroll position, but not the icons. A column that counted its position correctly and never moved its pictures would still satisfy it. So I also follow the second icon, which is within the window at position 0 and at position 1. After one tap down its centre must have a smaller `y` than at the start, and after paging all the way back it must equal the starting point. I compare the direction and the return, and not an exact row distance, because the distance is a matter of layout that this test has no reason to fix.

The last addition concerns height. The paging test ends with the column cut to 100, where it has one row and reads "0v". A negative height, which is also the default argument, stands for the bottom of the stage. Calling `changePanelHeight()` there must bring back six rows. The seven icons then overflow by one, so the column still reads "0v". Without this check, a column that stayed short after being squeezed would pass.

The comment at the top of the file says that every icon enters the column and that order is read from screen positions alone. Neither holds any longer, so it has to be reworded. I add no include, since the helper needs only types that the file already works with, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how the left column orders its icons, pages through them and times their progress note.
- * The fixture initialises the shared panel before adding it to the scene, and each icon then
- * enters the column through addIcoToPanel. Order is read from the icons' positions on screen, and
- * paging from a short string.
+ * Checks how the left column orders its icons, closes up when one leaves, pages through them and
+ * times their progress note.
+ * The fixture initialises the shared panel before adding it to the scene, and icons then enter the
+ * column through addIcoToPanel. Order is read from the column's list and from the icons' positions
+ * on screen, and paging from a short string.
  */
 #include "game/hud/IconsPanel.h"
 #include "game/core/Core.h"
@@ -23,10 +24,27 @@
 
     // All icons share one picture and panel name, so only kind, importance and newness can make a
     // difference.
+    static Ref<Icon> makeIcon(std::string_view kind, int importance, bool isNew = false) {
+        return make<Icon>(kind, "ico_Cave", "leftPanel", importance, false, nullptr, isNew);
+    }
+
     static Icon* addIcon(std::string_view kind, int importance, bool isNew = false) {
-        const auto icon = make<Icon>(kind, "ico_Cave", "leftPanel", importance, false, nullptr, isNew);
+        const auto icon = makeIcon(kind, importance, isNew);
         icon->addIcoToPanel();
         return icon;
+    }
+
+    // Expects exactly these icons, from the top row down, in the column's list and on screen. They
+    // must fit on the rows, and the column must not be scrolled.
+    static void expectRows(std::initializer_list<const Icon*> icons) {
+        const auto& listed = column().iconsArray();
+        ASSERT_EQ(listed.size(), icons.size());
+        int row = 0;
+        for (const Icon* icon : icons) {
+            EXPECT_EQ(listed[row].get(), icon) << "row " << row;
+            EXPECT_EQ(icon->inside()->globalBounds().center(), column().getIconPosition(row)) << "row " << row;
+            ++row;
+        }
     }
 
     // Packs the visible arrows and the scroll position together: "^1v" means position 1 with more
@@ -48,9 +66,28 @@
     // of their expected places.
     major->addIcoToPanel();
 
-    int row = 0;
-    for (const Icon* icon : {major, minor, side, laterSide, information, other})
-        EXPECT_EQ(icon->inside()->globalBounds().center(), column().getIconPosition(row++));
+    expectRows({major, minor, side, laterSide, information, other});
+}
+
+TEST_F(IconsPanelTest, ClosesUpWhenAnIconLeaves) {
+    Icon* top = addIcon(Constants::LINEAR_QUEST, 1);
+    // Held here, so that it can still be asked after the column has let go of it.
+    const Ref<Icon> finished = addIcon(Constants::LINEAR_QUEST, 2);
+    Icon* side = addIcon(Constants::DYNAMIC_QUEST, 1);
+    Icon* information = addIcon(Constants::LP_INFORMATION, 0);
+    expectRows({top, finished, side, information});
+
+    column().deleteIcon(finished);
+    EXPECT_TRUE(finished->destroyed());
+    expectRows({top, side, information});
+    top->removeIcoFromPanel();
+    expectRows({side, information});
+
+    // An icon that never entered the column is not the column's to destroy.
+    const Ref<Icon> stranger = makeIcon(Constants::DYNAMIC_QUEST, 1);
+    column().deleteIcon(stranger);
+    EXPECT_FALSE(stranger->destroyed());
+    expectRows({side, information});
 }
 
 TEST_F(IconsPanelTest, PagesOnlyWhileThereAreMoreIconsThanRows) {
@@ -76,6 +113,28 @@
     column().changePanelHeight(100);
     EXPECT_EQ(paging(), "0v");
     EXPECT_EQ(column().rowLimit(), 1);
+    // Down to the bottom of the stage again, the seven icons overflow the six rows by one.
+    column().changePanelHeight();
+    EXPECT_EQ(column().rowLimit(), 6);
+    EXPECT_EQ(paging(), "0v");
+}
+
+TEST_F(IconsPanelTest, PagesBackUpAndMovesTheIconsAlong) {
+    for (int n = 0; n < 8; ++n)
+        addIcon(Constants::DYNAMIC_QUEST, n);
+    // The second icon is in the window at position 0 and at position 1.
+    const Icon* second = column().iconsArray()[1];
+    const Point start = second->inside()->globalBounds().center();
+    driver.tap("downNormal");
+    EXPECT_LT(second->inside()->globalBounds().center().y, start.y);
+    driver.tap("downNormal");
+    EXPECT_EQ(paging(), "^2");
+
+    driver.tap("upNormal");
+    EXPECT_EQ(paging(), "^1v");
+    driver.tap("upNormal");
+    EXPECT_EQ(paging(), "0v");
+    EXPECT_EQ(second->inside()->globalBounds().center(), start);
 }
 
 TEST_F(IconsPanelTest, ProgressShowsForFiveSecondsButNeverOverTheMarkOfANewQuest) {
